On the load page, the only way to choose a selection file is the file dialog. A user who already has the file in front of them in a file manager has to find it a second time, and dragging it onto the window does nothing. Let a file dropped on the load page become the chosen file, displayed as one picked in the dialog is. It should be a single local file of a type the file dialog offers; other drags stay refused, and so do drops while a message or the file dialog is open. The source file must stay where it is.

Today a selection file gets chosen in CmdLoadClick. It takes the text of the answer before the first NUL as fileName_, returns when that is empty, and otherwise writes the path into TxtFileName in black. eventFilter, the other place where the form could react to outside input, looks at KeyPress with Key_Escape and hands everything else to QDialog::eventFilter. A drag is therefore treated like any other uninteresting event, and a plain QDialog does nothing with it.

The dialog is a natural drop target, because the load page exists to name one file. Users who drag files into editors expect the path to land in the box. The state it needs is already there: fileName_ holds the choice, ChosenFile() reports it, and the choice carries over from one opening to the next. A drop only has to set that same state, so whatever OK does with a chosen file should apply to a dropped one without further work.

I handle the drag in eventFilter rather than by overriding dragEnterEvent and dropEvent on the form. New overrides would have to be declared in the header, and they would also miss a case. The edit window inside TxtFileName is a QLineEdit, which accepts drops by default, so Qt offers the drag to it before the form. Load already installs the form as a filter on itself and on each child widget, so one branch there sees the drag wherever the pointer is.

The object is reused between openings, so the readiness to take drops has to follow the page. Load therefore calls setAcceptDrops at each opening, with true only when row_ names a row whose Page is LoadPage. That also turns it off again when the next opening is a radius command or an unknown key. The filter then tests acceptDrops() instead of repeating the page condition, so the rule is written once.

DroppedFile decides what counts as a suitable drag. The mime data must hold exactly one URL, that URL must be local, and the path must be an ordinary file whose name fits the page. Two files are refused because the page loads one, and silently taking the first would hide the other. A folder can be called masks.sel, so the name alone is not enough and isFile is asked as well.

For the name I do not want a second list of extensions. FrmSelection::kFileFilter already says what the file dialog offers, alternating descriptions and patterns between bars, so the patterns are the parts at odd positions. QDir::match understands the bracketed wildcards used there, such as *.[sS][eE][lL]. If a type is added to that constant later, the dialog and the drop both follow it.

Take /data/shape.sel dragged from a file manager onto the page. Under the present lines the DragEnter event passes through eventFilter, nothing accepts it, and fileName_ stays as it was. With the new lines DroppedFile returns /data/shape.sel, the enter event is accepted, and on Drop fileName_ becomes /data/shape.sel and the box shows it in black. For /data/shape.png no pattern fits, DroppedFile returns an empty string, and the event goes on to the existing handling exactly as it does now.

DragEnter, DragMove and Drop get the same check. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three types. Repeating the check on each move means one file query per pointer move, which I accept for a local file, because the alternative is to remember the verdict in a member that the class does not have. DragLeave needs nothing, since no state is kept between the events.

The drop action matters more than it seems. File managers often propose a move, and a source that sees its move accepted may delete or relocate the file afterwards. The drop only records a path here, and the file is probably read only when the user presses OK, so a move could leave that path pointing at nothing. I therefore set Qt::CopyAction and call accept, instead of calling acceptProposedAction.

There is a second situation to guard against. While the file dialog or a message is open above the form, I do not want to rely on every platform keeping drags away from the window beneath. A drop accepted then would be overwritten by the dialog's own answer, even by an empty one from Cancel. CmdOkClick already drops a click when another modal widget is active. I move that test into CoveredByModal and use it in both places; the condition for OK stays the same.

CmdLoadClick unlocks the box, sets the text, locks it again and sets the fore colour to 0. The drop needs the identical sequence, so it becomes ShowChosenFile and both callers use it. The order is kept, because I see no reason to find out here whether the box would take a text while locked. In CmdLoadClick the early return for an empty fileName_ still comes first, so the button behaves as before.

Returning true after an accepted drag keeps the edit window from seeing it as well, so it cannot try to insert the URL as text. When a drag is refused, I let the event fall through to QDialog::eventFilter rather than return true, which leaves the child's own handling in force. The Esc branch sits below the new one and is untouched, as a key event never satisfies the drag test.

The paths need a little care with encoding. toLocalFile decodes the percent escapes of the URL, and toStdString gives UTF-8, so a name with Chinese characters or spaces arrives as readable text. The other strings of this dialog are UTF-8, and the file dialog's answer probably is too, though that still has to be checked. No setting is written and nothing stored changes, because the drop only touches fileName_ and the box.

A test can open LoadSelection, create a temporary shape.sel, and send a QDragEnterEvent followed by a QDropEvent to the dialog. It should then find the path in ChosenFile() and in TxtFileName, with the drop action being CopyAction even when MoveAction was proposed. Further cases should check that two URLs, a folder named masks.sel and a .png file are not accepted and leave ChosenFile() alone. One more should open SelectionBorder afterwards on the same object and check that the same drag is refused there.

@@ -3,19 +3,25 @@
  * sizes the window and fills the page, and an OK hands the value to the canvas or its selection.
  * The matched index, row_, links the two: it stays -1 for an unknown key, and OK then does
  * nothing. Closing goes through done, which releases the preview and the event filters, so each
- * opening has to begin with Load.
+ * opening has to begin with Load. The same filters take a file dropped on the load page, which then
+ * counts as chosen just as one from the file dialog does.
  */
 #include "image/selection/ui/frm_selection.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "controls/slider.h"
 #include "controls/text_box.h"
@@ -70,6 +76,44 @@
 
 // The window's inner size for an outer size in twips (15 to a pixel, less the frame).
 QSize ClientSize(int32_t widthTwips, int32_t heightTwips) { return {widthTwips / 15 - 6, heightTwips / 15 - 26}; }
+
+// Whether a modal window other than the dialog is up, such as a message or the file dialog.
+bool CoveredByModal(const QWidget* dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != dialog;
+}
+
+// Whether a file name fits one of the types that the load page's file dialog offers.
+bool IsSelectionFileName(const QString& name) {
+  // The filter alternates descriptions and patterns, so the patterns are the parts at odd
+  // positions.
+  const QStringList parts = QString::fromUtf8(FrmSelection::kFileFilter).split(QLatin1Char('|'));
+  for (int i = 1; i < int(parts.size()); i += 2) {
+    if (QDir::match(parts[i], name)) return true;
+  }
+  return false;
+}
+
+// The path of the file that a drag carries, or an empty text when the load page cannot take the
+// drag.
+std::string DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // The page loads one file; taking the first of several would hide that the others are ignored.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder may carry a fitting name too, so the name alone does not decide.
+  if (!file.isFile() || !IsSelectionFileName(file.fileName())) return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// Shows a newly chosen file in the load page's box, which is locked against typing.
+void ShowChosenFile(controls::TextBox& box, const std::string& path) {
+  box.SetLocked(false);
+  box.SetText(path);
+  box.SetLocked(true);
+  box.SetForeColor(0);
+}
 
 // A box's text as a number when it is a plain whole number.
 std::optional<int32_t> WholeNumber(const std::string& text) {
@@ -161,6 +205,9 @@
   WP::PlaceWindow(*this, WP::PixelsFromTwipsText(SS::GetSetting(key_, "FormLeft", "")),
                   WP::PixelsFromTwipsText(SS::GetSetting(key_, "FormTop", "")));
   if (row_ >= 0 && kPages[row_].Page == RadiusPage) TxtValue->SelectAll();
+  // Set at every opening, because the object is reused and only the load page has a use for a
+  // dropped file.
+  setAcceptDrops(row_ >= 0 && kPages[row_].Page == LoadPage);
   // Keys go to the focused child, not to the form, so the form has to filter each child as well.
   // Unload takes the filters off again, hence the new installation at each opening.
   installEventFilter(this);
@@ -215,7 +262,7 @@
 
 void FrmSelection::CmdOkClick() {
   // A click that came while a box's own correction message is up is dropped.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) return;
+  if (CoveredByModal(this)) return;
   if (!view_ || row_ < 0) return;
   const int32_t page = kPages[row_].Page;
   const bool applied = page == RadiusPage ? ApplyRadius() : page == ColourRangePage ? ApplyColourRange() : ApplyLoad();
@@ -298,6 +345,24 @@
 }
 
 bool FrmSelection::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  // Load turns acceptDrops on for the load page alone. The edit window of the file box takes drops
+  // itself, so a drag is answered here, before the child under the pointer sees it.
+  if (drag && acceptDrops() && !CoveredByModal(this)) {
+    // The events for entering and moving both derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (const std::string path = DroppedFile(drop->mimeData()); !path.empty()) {
+      // Always a copy: after an accepted move the source might remove the file before OK reads it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        fileName_ = path;
+        ShowChosenFile(*TxtFileName, fileName_);
+      }
+      return true;
+    }
+  }
   // The form sees every key first: Esc closes as the close box does.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -323,10 +388,7 @@
   fileName_ = answer.substr(0, answer.find('\0'));
   // Without a NUL, find gives npos and substr keeps the whole answer.
   if (fileName_.empty()) return;
-  TxtFileName->SetLocked(false);
-  TxtFileName->SetText(fileName_);
-  TxtFileName->SetLocked(true);
-  TxtFileName->SetForeColor(0);
+  ShowChosenFile(*TxtFileName, fileName_);
 }
 
 void FrmSelection::BoxWheel(controls::TextBox* box, int32_t wParam) {
